An animated scroll to a row that GTK has not placed yet barely looks animated. The view jumps straight to the row, so a start-aligned row appears without any motion, and a centred row below is overshot and then approached backwards. The animation should show where the view is heading: after the jump, it should glide over at most the last page, in the direction of travel, and settle on the requested alignment. With nearest alignment, a far row below should then normally rest at the bottom edge instead of the top. Scrolls without animation must behave as they do now.

The problem sits between `approach` and `scroll_step`. While `target_of` finds no bounds for the wanted row, `scroll_step` calls `approach`, which sets the adjustment to the row's estimated top edge. It does this whether or not the scroll is animated, and whatever the alignment is. The animation only starts on a later tick, from wherever that jump left the view.

Take rows 40 pixels high, a page of 400, 1000 rows, the view at value 0, and an animated scroll to row 500 with `RowAlignment::Start`. The present code jumps to 20000. On the next look, the target is 20000 as well, so the difference is within 0.5, `landed` becomes true and nothing is animated. The caller asked for motion and got a plain jump.

With `RowAlignment::Centre` the result is worse. The jump again goes to 20000, but the centred target is 20000 + 20 - 200 = 19820. The view has travelled down past its goal and then spends the whole animation sliding 180 pixels back up. The motion that is meant to tell the user where the view went points the wrong way.

`Nearest` has a quieter version of the same fault. After the jump the row stands at the top of the page, so it already counts as being in view and the scroll stops there. For a view that moves down, the nearest resting place is with the row at the bottom edge. The jump, and not the alignment, decides where the row ends up.

The cause is that `approach` aims at the row and not at the value the scroll should finish on. It should estimate that final value with `aligned_value`, and for an animated scroll stop short of it on the side the view comes from. The distance it leaves is the signed distance to travel, clamped to one page in either direction. One page is enough to show the direction, and the existing easing covers it at a readable speed.

In the centred example, the estimated target is 19820 and the clamped distance is 400, so the first jump goes to 19420. Once the row is placed and its target is confirmed as 19820, the view glides forward over those 400 pixels. Halfway through the time the eased fraction is 0.875, which gives a value of 19770. For `Nearest`, the target becomes 20000 + 40 - 400 = 19640 and the jump goes to 19240, so the row comes in from below and rests at the bottom edge.

Going up works by the sign alone. From value 30000 to row 500 with `Start`, the distance clamps to -400, the jump goes to 20400 and the glide runs upwards to 20000. I keep the signed distance in the scroll record and not just the jumped-to value, because the true position is only known after GTK has laid out the rows there.

That matters because the jump is based on an estimate. If the row turns out to be placed so that the target is 19900, gliding from 19420 would still look fine, but a larger error could leave the view on the wrong side of the row. So the start of the glide is taken as the found target minus the kept distance, here 19500, clamped to the range the view can reach. When the estimate is right, this equals where the view already stands and nothing moves twice. It also holds when a splice moves the row between the jump and the glide, because the distance is relative to the target.

Stopping a page short carries one risk: the row may not be placed from there. GTK binds more rows than it shows, so it probably is, but I do not want the scroll to depend on that. If I stopped short on every attempt, a row that stays unplaced could keep the view hovering a page away. So only the first jump stops short, and the `jumped` flag makes any further one go to the row's estimated top, as every jump does today. The distance is still remembered in that case, so the glide keeps its direction, at the cost of the destination being briefly on screen first.

For that fallback, the shortcut for a row that is already in view must not apply while a glide is pending. Otherwise a start-aligned row would land without motion again, because the value and the target coincide. The glide distance is consumed when the animation starts. If the layout at the final value shows the row elsewhere, the correction starts from where the view stands and does not step back by another page.

I considered jumping to the row as now and always stepping back a page once it is found. That needs less code in `approach`, but it would show the destination for a frame before every glide, which is a visible flicker. Animating the entire distance is no better: a run of 20000 pixels in a single animation is a blur, and the estimate at its far end is unreliable. The short jump avoids both.

Two small boundaries remain. Before the list has a page, there is nothing to glide across, so `approach` keeps its direct jump while `view.page` is not positive. A distance of half a pixel or less is not recorded either, which matches the tolerance used for landing and avoids an animation that stands still.

`approach` now needs the value, the page, the upper bound and the maximum, which are the same readings `target_of` makes. I gather them in one small struct that both use, so that the two cannot disagree about the maximum. The estimate itself moves into its own function with its arithmetic intact, including the fallback to the list's height when no row is placed. A scroll that is not animated still gets the row's estimated top from it and never records a glide, so its path stays the same.

A test should use a list long enough for the row to be unplaced, scroll to it with the animation on and sample the adjustment each frame. After the first jump, the values should rise steadily for a row below and fall for a row above, and the last one should match the alignment. With uniform rows, the first jump should lie one page from the end value. A case with uneven heights should check the direction and the final alignment, and a case without animation should pin that the scroll still lands as before.

@@ -33,6 +33,21 @@
     return std::clamp(target, 0.0, std::max(maximum, 0.0));
 }
 
+// Where the view stands in the list's content.
+struct ViewPlace {
+    double value = 0;
+    double page = 0;
+    double upper = 0;
+    double maximum = 0;  // the value that shows the end
+};
+
+ViewPlace view_place(const ListState& state) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(state.scrolled);
+    const double page = gtk_adjustment_get_page_size(vertical);
+    const double upper = gtk_adjustment_get_upper(vertical);
+    return {gtk_adjustment_get_value(vertical), page, upper, std::max(upper - page, 0.0)};
+}
+
 struct RowScroll {
     std::weak_ptr<ListState> list;
     std::optional<std::uint64_t> row;  // none: the end
@@ -43,49 +58,82 @@
     std::uint32_t ticks = 0;
     std::uint64_t id = 0;
     bool landed = false;  // the final value is set; its layout is awaited
+    // How far the view still has to glide to the target after a jump towards
+    // it, negative when it moves up; none: it starts from where it stands.
+    std::optional<double> glide;
+    bool jumped = false;  // the jump that leaves a glide is done
 };
 
 // The target value, once the row's place is known.
 std::optional<double> target_of(ListState& state, const RowScroll& scroll) {
-    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(state.scrolled);
-    const double value = gtk_adjustment_get_value(vertical);
-    const double page = gtk_adjustment_get_page_size(vertical);
-    const double upper = gtk_adjustment_get_upper(vertical);
-    const double maximum = std::max(upper - page, 0.0);
+    const ViewPlace view = view_place(state);
     const guint count = g_list_model_get_n_items(G_LIST_MODEL(state.model.get()));
-    if (!scroll.row) return maximum;
-    if (count == 0 || page <= 0) return std::nullopt;
+    if (!scroll.row) return view.maximum;
+    if (count == 0 || view.page <= 0) return std::nullopt;
     const auto row = static_cast<std::uint32_t>(std::min<std::uint64_t>(*scroll.row, count - 1));
     for (const RowBounds& bounds : bound_bounds(state)) {
         if (bounds.position == row)
-            return aligned_value(scroll.alignment, value, page, maximum, bounds.y + value, bounds.height);
+            return aligned_value(scroll.alignment, view.value, view.page, view.maximum, bounds.y + view.value,
+                                 bounds.height);
     }
     return std::nullopt;
 }
 
-// Not placed yet: jump to where the row should be, reckoned from the
-// placed row nearest to it by the placed rows' own heights, and look again
-// once GTK has placed the rows there. The list's height holds estimates for
-// rows never laid out, which can put a far row hundreds of rows off, and
-// the same jump again would land there again.
-void approach(ListState& state, const RowScroll& scroll) {
-    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(state.scrolled);
-    const guint count = g_list_model_get_n_items(G_LIST_MODEL(state.model.get()));
-    if (count == 0 || !scroll.row) return;
-    const auto row = static_cast<double>(std::min<std::uint64_t>(*scroll.row, count - 1));
+// Where a row should be in the list's content.
+struct RowPlace {
+    double y = 0;
+    double height = 0;
+};
+
+// Reckoned from the placed row nearest to it by the placed rows' own
+// heights. The list's height holds estimates for rows never laid out, which
+// can put a far row hundreds of rows off, so it serves only while no row is
+// placed.
+RowPlace estimated_place(const ListState& state, const ViewPlace& view, double row, guint count) {
     const std::vector<RowBounds> placed = bound_bounds(state);
     double placed_height = 0;
     for (const RowBounds& bounds : placed) placed_height += bounds.height;
-    if (placed_height <= 0) {
-        gtk_adjustment_set_value(vertical, row * gtk_adjustment_get_upper(vertical) / count);
-        return;
-    }
+    if (placed_height <= 0) return {row * view.upper / count, view.upper / count};
     const auto nearest = std::ranges::min(placed, {}, [&](const RowBounds& bounds) {
         return std::abs(static_cast<double>(bounds.position) - row);
     });
     const double row_height = placed_height / static_cast<double>(placed.size());
-    const double content_y = gtk_adjustment_get_value(vertical) + nearest.y;
-    gtk_adjustment_set_value(vertical, content_y + (row - static_cast<double>(nearest.position)) * row_height);
+    const double content_y = view.value + nearest.y;
+    return {content_y + (row - static_cast<double>(nearest.position)) * row_height, row_height};
+}
+
+// Not placed yet: jump to where the row should be, and look again once GTK
+// has placed the rows there. The first jump of an animated scroll stops up
+// to a page short of the target, on the side the view comes from, and leaves
+// the rest to the animation; if the row is not placed from there either, the
+// next jump goes to the row itself.
+void approach(ListState& state, RowScroll& scroll) {
+    const guint count = g_list_model_get_n_items(G_LIST_MODEL(state.model.get()));
+    if (count == 0 || !scroll.row) return;
+    const auto row = static_cast<double>(std::min<std::uint64_t>(*scroll.row, count - 1));
+    const ViewPlace view = view_place(state);
+    const RowPlace place = estimated_place(state, view, row, count);
+    double value = place.y;
+    if (scroll.animated && !scroll.jumped && view.page > 0) {
+        const double target =
+            aligned_value(scroll.alignment, view.value, view.page, view.maximum, place.y, place.height);
+        const double distance = std::clamp(target - view.value, -view.page, view.page);
+        if (std::abs(distance) > 0.5) scroll.glide = distance;
+        scroll.jumped = true;
+        value = target - distance;
+    }
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(state.scrolled), value);
+}
+
+// The value the way to the target starts from. After a jump it is reckoned
+// back from the target, as the row may stand apart from the estimate; a
+// later correction starts from where the view stands.
+double take_start_value(const ListState& state, RowScroll& scroll) {
+    const ViewPlace view = view_place(state);
+    if (!scroll.glide) return view.value;
+    const double start = std::clamp(*scroll.target - *scroll.glide, 0.0, view.maximum);
+    scroll.glide.reset();
+    return start;
 }
 
 gboolean scroll_step(RowScroll& scroll, GdkFrameClock* clock) {
@@ -114,11 +162,12 @@
         }
         // A row in view already: nothing moves, and the list is not held
         // busy for the length of an animation; the next frame confirms it.
-        scroll.landed = std::abs(*scroll.target - gtk_adjustment_get_value(vertical)) <= 0.5;
+        // After a jump the glide is still to come, wherever the jump ended.
+        scroll.landed = !scroll.glide && std::abs(*scroll.target - gtk_adjustment_get_value(vertical)) <= 0.5;
         if (scroll.landed) return G_SOURCE_CONTINUE;
     }
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
-    if (!scroll.start) scroll.start = std::pair(now, gtk_adjustment_get_value(vertical));
+    if (!scroll.start) scroll.start = std::pair(now, take_start_value(*state, scroll));
     const double t = scroll.animated ? std::clamp((now - scroll.start->first) / animation_microseconds, 0.0, 1.0) : 1;
     const double eased = 1 - std::pow(1 - t, 3);
     gtk_adjustment_set_value(vertical, scroll.start->second + (*scroll.target - scroll.start->second) * eased);
@@ -194,7 +243,8 @@
         return;
     }
     thread_local std::uint64_t next_id = 0;
-    auto* scroll = new RowScroll{state, position, alignment, animated, std::nullopt, std::nullopt, 0, ++next_id, false};
+    auto* scroll = new RowScroll{state, position, alignment, animated, std::nullopt, std::nullopt,
+                                 0, ++next_id, false, std::nullopt, false};
     state->scroll_id = scroll->id;
     gtk_widget_add_tick_callback(GTK_WIDGET(state->scrolled), &scroll_tick, scroll, &forget_row_scroll);
     if (animated)
